A version listing or download-address listing whose connection fails before the server answers is reported to the player at once, and confirming that message quits the game. A brief drop during start-up therefore ends the session. Such a listing should be asked for again a few times, with a short pause in between, before the failure is reported. This should hold for both the blocking calls and the start-up tasks, and the frame loop should keep running during the tasks' pauses. Together, the attempts should stay within one listing's time limit. If the device has gone offline by then, the player should see the network message.

The version check and the new-build flow each depend on one small listing from the server. Today each listing gets exactly one chance. `GetAndWait` sends the request, waits for it and returns whatever came back, and the two task forms do the same with `co_yield request`. If the request has failed, both `JudgeVersionListing` and `OfferNewBuild` log the error and call `ShowErrorMsg(ERRORTEXT_CONTENT_FTP)`.

That would be acceptable if the message were harmless, but confirming a message from `ShowErrorMsg` quits the application. A phone that switches from one network to another during start-up can lose a single connection, and the player is then sent out of the game although the next connection would have worked. The cause is that a failed connection attempt is treated as the server's final word.

The first question is which failures deserve another attempt. An HTTP error such as 404 is an answer, and asking again half a second later would most likely produce the same one. A body that exceeds its size bound is also reported as a network error, but the server did respond in that case. So the test I want is `isNetworkError()` together with a `responseCode()` of 0, which means that no response arrived. A connection that breaks in the middle of a body stays final, because the request offers no clean way to tell it apart from an oversized body.

The second question is how many repeats to allow. I settle on three attempts in all, with a pause of 500 milliseconds before each repeat. Without a pause, a refused connection would use up all three attempts within a few milliseconds, which gives the network no time to recover. A much longer pause would make a server that is really down feel like a hang.

The third question is time, since scripts call `CheckVersion` and `DownloadApp` in their blocking form, and the frame stands still meanwhile. Three full time limits in a row would be a bad trade. I therefore fix one deadline before the first attempt, taken from `listingTimeoutSeconds`, and give each repeat just the whole seconds that remain after its pause. If less than one second remains, the listing is not repeated. If the setting is 0, which means no limit on a request, the repeats leave the timeout alone and the attempt count is the bound.

These rules belong together, so I put them in a small local class, `ListingRetry`, which lives in the unnamed namespace. It holds the deadline, the attempt count and the end of the current pause. `Wanted` makes the decision and starts the pause, and `Send` starts the repeat with its shortened timeout. The blocking and the task form need the same decisions and differ just in how they wait, so they can share the object. No declaration elsewhere has to change.

For the blocking form, the loop goes into `GetAndWait`, which both blocking callers already use, so `CheckVersion` and `DownloadApp` need no new statements. The thread sleeps through the pause there, which fits a call that blocks anyway.

The task form must not sleep, because the whole point of `CheckVersionTask` is that the frame loop goes on. I write a local coroutine, `RepeatListingTask`, that yields `nullptr` frame by frame until the pause is over, sends the repeat and yields it. Both tasks yield this body nested, as `CheckVersionTask` already does with `DownloadAppTask`. They do so after a failed first attempt that is worth repeating, so a listing that arrives the first time takes the same path through the frames as now.

`RepeatListingTask` takes the retry object and the request by reference, which needs care in a coroutine. Here it is sound, because both objects live in the frame of the task that yields the nested body, and that task stays suspended until the nested body has ended. The address is held by value in the retry object. When the nested body ends, `request` holds the last attempt, and `JudgeVersionListing` or `OfferNewBuild` reads it just as it reads the first one today.

One more thing follows from the longer wait. Reachability is checked before the first attempt, but the device may be offline by the time the last one fails. Today the player then reads the message about the server connection, although the network message is the accurate one. I move the duplicated log call and message into `ReportFailedListing`, which asks `IsReachable()` again after a network error and chooses `ERRORTEXT_NETWORK` if the device is offline. In the other cases the text stays `ERRORTEXT_CONTENT_FTP`, and the error log entry keeps its form.

Take a server that refuses the first connection after 20 milliseconds and would accept the next, with a limit of 60 seconds. Under the present lines, `CheckVersion` shows the connection message and returns false. Under the new ones, the pause ends at about 0.52 seconds, the second attempt gets 59 seconds, and its listing is judged normally, so a listed build is accepted. If the server refuses all three attempts, the same message as today appears after roughly one second instead of at once.

Now take a listing that answers with 404. `responseCode()` is 404, so `Wanted` returns false and the message appears after one request, as it does now. A request that spends the whole 60 seconds without an answer leaves no second for a repeat, so it is not sent again either. A silent server that the transport gives up on sooner, say after 20 seconds, is asked again, and this is the case in which a blocking call can take noticeably longer than before. It still ends at about the one limit.

A repeated attempt writes a warning with the address, the error and the number of the attempt. I do not use an error entry for it, because nothing has failed for the player yet. The repeat uses the same address, including its cache-breaking query, so the log entries of one listing can be matched. As no response arrived, I see no need for a fresh query.

Tests should pin down a listener that drops its first connection and then serves the listing, for the blocking call and for `Initialize`, with the version accepted and no message shown. They should also check that a 404 leads to exactly one request, that a server which never accepts still ends in the connection message, and that with a limit of one second a quick failure is not repeated, because just under half a second would remain after the pause. A last case should take the device offline while the attempts are failing and expect the network message.

@@ -1,5 +1,9 @@
 // The resource version check and the download flow of a new build.
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "download/DownloadLimits.h"
 #include "download/RMSGlobal.h"
@@ -21,6 +25,78 @@
 
 bool Failed(const engine::WebRequest& request) { return request.isNetworkError() || request.isHttpError(); }
 
+// A listing whose connection ends without an answer is asked for up to this many times in all, with
+// this pause before each repeat.
+constexpr int kListingAttempts = 3;
+constexpr std::chrono::milliseconds kListingRetryPause{500};
+
+// Decides on the repeats of one listing. They are worth it because the message about a failed
+// listing quits the game once it is confirmed. Make the object just before the first attempt: all
+// attempts and pauses share the time limit of a single listing.
+class ListingRetry {
+ public:
+  // Whether the ended request is to be repeated; if so, the pause starts now. An answer of any kind
+  // is final, an HTTP error or a body beyond its bound included: a repeat would likely get it again.
+  bool Wanted(const engine::WebRequest& request) {
+    bool unanswered = request.isNetworkError() && request.responseCode() == 0;
+    if (!unanswered || attempts_ >= kListingAttempts) return false;
+    resumeAt_ = Clock::now() + kListingRetryPause;
+    if (limitSeconds_ > 0) {
+      // Rounded down, since a request takes its timeout in whole seconds and 0 would mean none.
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - resumeAt_);
+      secondsLeft_ = static_cast<int>(left.count());
+      if (secondsLeft_ < 1) return false;
+    }
+    ++attempts_;
+    engine::Debug::LogWarning(address_ + " : " + request.error() + ", attempt " + std::to_string(attempts_) +
+                              " of " + std::to_string(kListingAttempts) + " follows");
+    return true;
+  }
+
+  explicit ListingRetry(const std::string& address) : address_(address) {}
+
+  bool Pausing() const { return Clock::now() < resumeAt_; }
+  void SleepThroughPause() const { std::this_thread::sleep_until(resumeAt_); }
+
+  // Starts the repeat and returns at once; it may take the time that the earlier attempts left.
+  std::shared_ptr<engine::WebRequest> Send() const {
+    auto request = DownloadLimits::GetListing(address_);
+    if (limitSeconds_ > 0) request->set_timeout(secondsLeft_);
+    request->SendWebRequest();
+    return request;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string address_;
+  int limitSeconds_ = DownloadLimits::Current().listingTimeoutSeconds;  // 0: none
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(limitSeconds_);
+  Clock::time_point resumeAt_{};
+  int secondsLeft_ = 0;
+  int attempts_ = 1;
+};
+
+// The repeats of a listing across frames, run nested once retry.Wanted has returned true. Both
+// references are to locals of the yielding task, which stays suspended until this body has ended;
+// request then holds the last attempt.
+TaskBody RepeatListingTask(ListingRetry& retry, std::shared_ptr<engine::WebRequest>& request) {
+  do {
+    while (retry.Pausing()) co_yield nullptr;
+    request = retry.Send();
+    co_yield request;
+  } while (retry.Wanted(*request));
+}
+
+// The log entry and the player's message for a listing that has finally failed. Reachability is
+// asked again, because the device may have gone offline since the check before the first attempt.
+void ReportFailedListing(const std::string& address, const engine::WebRequest& request) {
+  engine::Debug::LogError(address + " : " + request.error());
+  bool offline = request.isNetworkError() && !IsReachable();
+  QZResourceManager::ShowErrorMsg(offline ? QZResourceManager::ERRORTEXT_NETWORK
+                                          : QZResourceManager::ERRORTEXT_CONTENT_FTP);
+}
+
 bool IsWebAddress(std::string_view address) {
   auto startsWith = [&](std::string_view prefix) {
     return engine::TextTools::EqualsIgnoringAsciiCase(address.substr(0, prefix.size()), prefix);
@@ -31,15 +107,21 @@
 }  // namespace
 
 // The blocking form, used by CheckVersion and DownloadApp; the task forms call SendListing and
-// yield the request instead.
+// yield the request, and RepeatListingTask if need be, instead. Returns the last attempt.
 std::shared_ptr<engine::WebRequest> QZResourceManager::GetAndWait(const std::string& url) {
+  ListingRetry retry(url);
   auto request = SendListing(url);
   request->WaitForCompletion();
+  while (retry.Wanted(*request)) {
+    retry.SleepThroughPause();
+    request = retry.Send();
+    request->WaitForCompletion();
+  }
   return request;
 }
 
-// Starts the transfer and returns at once, so the answer may be read only after the caller has
-// waited for it.
+// Starts the first attempt at a listing and returns at once, so the answer may be read only after
+// the caller has waited for it. Repeats are sent by ListingRetry.
 std::shared_ptr<engine::WebRequest> QZResourceManager::SendListing(const std::string& address) {
   engine::Debug::Log("Load " + address);
   auto request = DownloadLimits::GetListing(address);
@@ -53,8 +135,9 @@
   return RMSGlobal::HTTP_PATH() + fileName + OleAutomationDate::CacheBreakingQuery();
 }
 
-// Blocks until the server has answered. It returns true only for an accepted version; for an
-// unlisted build it first runs DownloadApp, which blocks too, and then returns false.
+// Blocks until the server has answered or the attempts at the listing are used up. It returns true
+// only for an accepted version; for an unlisted build it first runs DownloadApp, which blocks too,
+// and then returns false.
 bool QZResourceManager::CheckVersion() {
   if (!IsReachable()) {
     ShowErrorMsg(ERRORTEXT_NETWORK);
@@ -67,7 +150,8 @@
 }
 
 // The check of Initialize: the same steps as CheckVersion, waiting for the
-// server across frames, so that the frame loop (and its limits) go on.
+// server, and pausing before a repeat, across frames, so that the frame loop
+// (and its limits) go on.
 TaskBody QZResourceManager::CheckVersionTask() {
   if (!IsReachable()) {
     ShowErrorMsg(ERRORTEXT_NETWORK);
@@ -75,8 +159,10 @@
     co_return;
   }
   std::string address = ListingAddress(RMSGlobal::RESOURCES_PATH_FILENAME);
+  ListingRetry retry(address);
   auto request = SendListing(address);
   co_yield request;
+  if (retry.Wanted(*request)) co_yield RepeatListingTask(retry, request);
   EVersionVerdict verdict = JudgeVersionListing(address, *request);
   // Frees the answer now; otherwise this coroutine would keep it in memory while DownloadAppTask
   // runs.
@@ -95,8 +181,7 @@
 QZResourceManager::EVersionVerdict QZResourceManager::JudgeVersionListing(const std::string& address,
                                                                           const engine::WebRequest& request) {
   if (Failed(request)) {
-    engine::Debug::LogError(address + " : " + request.error());
-    ShowErrorMsg(ERRORTEXT_CONTENT_FTP);
+    ReportFailedListing(address, request);
     return EVersionVerdict::Failed;
   }
   auto versions = VersionListing::ReadPairs(request.text(), address, "ExeVer", "DataVer");
@@ -143,16 +228,17 @@
     co_return;
   }
   std::string address = ListingAddress(RMSGlobal::APP_DOWNLOAD_PATH_FILENAME);
+  ListingRetry retry(address);
   auto request = SendListing(address);
   co_yield request;
+  if (retry.Wanted(*request)) co_yield RepeatListingTask(retry, request);
   OfferNewBuild(address, *request);
 }
 
 // Shared end of DownloadApp and DownloadAppTask; the request must have ended.
 void QZResourceManager::OfferNewBuild(const std::string& address, const engine::WebRequest& request) {
   if (Failed(request)) {
-    engine::Debug::LogError(address + " : " + request.error());
-    ShowErrorMsg(ERRORTEXT_CONTENT_FTP);
+    ReportFailedListing(address, request);
     return;
   }
   auto platforms = VersionListing::ReadPairs(request.text(), address, "Platform", "Url");
